WriteCheck lets a slot call or an init wreck DOS's memory bookkeeping unnoticed. Memory control blocks are exempt from the comparison because DOS rewrites them itself. As a result, a call that breaks the chain of blocks, or frees, resizes or re-owns the host's stack or data block, comes back clean, and the failure surfaces in some later call. When no stray write is found, report such damage to a chain that was intact before the call. Say where the chain breaks, or what happened to which host block. Messages for stray writes must stay as they are.

WriteCheck compares a copy of memory taken before a call with the memory after it, outside a list of ranges that may differ. The control block of each DOS block in both chains goes into that list through block_range(b.mcb, 1). That exemption is needed, because an ordinary allocation or release rewrites control blocks, and the driver is entitled to ask DOS for memory.

The weakness is that the exemption is unconditional. It covers the paragraph whatever it holds afterwards, and nothing looks at the result. When first stays empty, first_change returns std::nullopt, which means the call behaved. A control block overwritten with rubbish and one updated properly by DOS therefore get the same answer.

The second chain adds to the problem. Dos::blocks returns nothing for a damaged chain, and value_or turns that into an empty vector. So after is empty exactly when the chain is damaged once the call is over, but the loop simply finds no blocks in it. The control blocks from blocks_ are still allowed, and the one clear sign of damage is dropped.

Take the first control block, at paragraph 0600, with type 'M', owner 0500 and size 0020, and suppose a call sets its type byte to 00. Linear address 06000 lies in an allowed range, so if nothing else changes, the present code returns nothing. With the new code the result is "left DOS's memory chain damaged: the control block at 0600:0000 (linear 06000) holds type 0x00, owner 0x0500, size 0x0020".

A second example leaves the chain readable. Suppose a call clears the owner word in the control block of the host's data block. The chain still walks from end to end, the data itself is untouched, and the only changed bytes are exempt. Today that also passes. The new result is "freed the DOS block of the host's data", which points at the call that did it rather than at a later allocation that lands on top of the host's bytes.

One option is to stop exempting control blocks and compare them like other memory. That would report every lawful allocation, because DOS changes the same bytes that a stray write would. Comparing only the type byte is not enough either, since splitting the last free block probably turns its 'Z' into an 'M'. I prefer to keep the exemption and judge the chain by its meaning, in a separate step called chain_fault.

I run that step only after the byte comparison has found nothing. An overrun that tramples a control block and carries on into a free block already gets a message with an address, and that message should not change. It also means that each new text appears only where the answer used to be nothing. The cost is that a call which both allocates and wrecks the chain may still be described by a stray write in its new block, because after is empty then; it is reported in either case.

A damaged chain needs a location to be useful, so chain_break_text walks the control blocks in the memory after the call. A block of type 'M' must lead to a paragraph below kMemoryTop, and one of type 'Z' must end exactly there. The first block that does neither is named with its type, owner and size. The walk always ends, because each step moves at least one paragraph up.

The block where the walk stops is not always the one that was altered. If the size at 0600 goes from 0020 to 0030, the next control block is sought at 0631 instead of 0621, probably in the middle of somebody's data. For that reason the message also names the block that led there, as in "reached from the one at 0600:0000 (linear 06000)". With both places the reader can tell a bad size from a trampled header.

Dos decides whether the chain is damaged, and my walk only finds the spot. Its rules may be stricter than mine in some detail that I would have to check, so the walk can come to the end without meeting a fault. In that case chain_break_text returns an empty string and the message is just "left DOS's memory chain damaged". I would rather be less specific there than claim a wrong address or stay silent.

For the host's own blocks I look up the stack and data segments in both chains. A block that has disappeared counts as freed, because releasing it next to a free neighbour can merge the two and remove its control block. If the owner or size differs, the message gives both values for before and after. I leave other blocks out of this rule, since the driver may lawfully release or resize what it holds.

The chain may already be damaged when the copy is taken. Then blocks_ is empty, and blaming the current call would be unfair, so chain_fault returns nothing in that case. Emptiness is a safe marker, because an intact chain has at least one block. I put that convention into one small function, chain_of, which both the constructor and first_change use, so the meaning of an empty vector is written down once.

The address format is now needed in three places, so I move it into place_text with the same format string and the same arguments. A stray write at linear 00084 still reads "wrote 0008:0004 (linear 00084)", followed by the region. The class needs no new member or signature, and since after_call and after_init both pass through first_change, a script run gets the check for slot calls and inits alike. The comment in the header speaks only of stray writes and is worth extending separately.

Tests should pin down a bad type byte, a size that leads into the middle of a block, and a host block that is freed, resized or given another owner. They should equally show that a lawful allocation and release still return nothing, that a chain damaged beforehand is not held against the call, and that a stray write combined with chain damage keeps its present wording. The last case matters most for callers, because it fixes the order of the two checks.

@@ -5,6 +5,10 @@
  * them to first_change. That sorts them, compares the gaps between them, and words the first
  * difference with the help of region_of. The comparison is by value, so a byte rewritten with what
  * it already held counts as unchanged.
+ *
+ * DOS's control blocks may differ, since DOS rewrites them itself. So when the comparison finds
+ * nothing, chain_fault judges what they say: the chain must still be whole, and the host's stack
+ * and data blocks must be as they were.
  */
 #include "egadrv/run/write_check.h"
 
@@ -43,6 +47,74 @@
 // less the arguments).
 uint16_t lowest_argument(const host::Host&, uint8_t slot) {
   return static_cast<uint16_t>(host::Host::kStackParagraphs * 16 - 2 * slot_info(slot).words);
+}
+
+// An address for a message. The segment shown is the address divided by 16, whatever segment the
+// driver used: 0x12345 prints as 1234:0005 (linear 12345).
+std::string place_text(uint32_t a) {
+  char place[40];
+  std::snprintf(place, sizeof place, "%04x:%04x (linear %05x)", a >> 4, a & 0xF, a);
+  return place;
+}
+
+// The DOS chain as it stands. Empty means damaged: an intact chain has at least one block.
+std::vector<pcmodel::Dos::Block> chain_of(host::Host& host) {
+  return host.machine().dos.blocks().value_or(std::vector<pcmodel::Dos::Block>{});
+}
+
+std::string owner_and_size(uint32_t owner, uint32_t size) {
+  return "owner " + host::hex_text(owner, 4) + ", size " + host::hex_text(size, 4);
+}
+
+// Where the damaged chain in `image` breaks, to follow "damaged" in the message. A control block
+// has its type in byte 0, the owner in bytes 1-2 and the size in bytes 3-4. Type 'M' must lead to
+// another block below the top, and 'Z' must end at the top. The block before is named too, as its
+// size may be what is wrong. Empty if the walk meets no such block.
+std::string chain_break_text(const std::vector<uint8_t>& image) {
+  constexpr uint32_t top = pcmodel::Dos::kMemoryTop;
+  const auto word = [&](uint32_t a) { return uint32_t{image[a]} | (uint32_t{image[a + 1]} << 8); };
+  std::string reached;
+  for (uint32_t mcb = pcmodel::Dos::kFirstMcb; mcb < top;) {
+    const uint32_t at = mcb << 4;
+    const uint8_t type = image[at];
+    const uint32_t size = word(at + 3);
+    const uint32_t next = mcb + 1 + size;
+    const bool sound = type == 'M' ? next < top : (type == 'Z' && next == top);
+    if (!sound)
+      return ": the control block at " + place_text(at) + " holds type " +
+             host::hex_text(type, 2) + ", " + owner_and_size(word(at + 1), size) + reached;
+    reached = ", reached from the one at " + place_text(at);
+    mcb = next;
+  }
+  return "";
+}
+
+// What became of the host's own block at `segment`, or nothing if it is as it was. A freed block
+// can merge with a free neighbour, so one that is gone from the chain counts as freed.
+std::optional<std::string> host_block_fault(const std::vector<pcmodel::Dos::Block>& before,
+                                            const std::vector<pcmodel::Dos::Block>& after,
+                                            uint16_t segment, const std::string& name) {
+  const auto at_segment = [segment](const pcmodel::Dos::Block& b) { return b.segment == segment; };
+  const auto was = std::find_if(before.begin(), before.end(), at_segment);
+  if (was == before.end() || was->owner == 0) return std::nullopt;
+  const auto is = std::find_if(after.begin(), after.end(), at_segment);
+  if (is == after.end() || is->owner == 0) return "freed the DOS block of " + name;
+  if (is->owner == was->owner && is->size == was->size) return std::nullopt;
+  return "changed the DOS block of " + name + " from " + owner_and_size(was->owner, was->size) +
+         " to " + owner_and_size(is->owner, is->size);
+}
+
+// What the call did to DOS's chain that it may not do, worded for the user, or nothing.
+std::optional<std::string> chain_fault(host::Host& host,
+                                       const std::vector<pcmodel::Dos::Block>& before,
+                                       const std::vector<pcmodel::Dos::Block>& after) {
+  // A chain that was damaged already is not this call's doing.
+  if (before.empty()) return std::nullopt;
+  if (after.empty())
+    return "left DOS's memory chain damaged" + chain_break_text(host.machine().memory.bytes());
+  if (auto bad = host_block_fault(before, after, host.stack_segment(), "the host's stack"))
+    return bad;
+  return host_block_fault(before, after, host.data_segment(), "the host's data");
 }
 
 // The name of the place a linear address lies in, for the message.
@@ -70,7 +142,7 @@
 
 WriteCheck::WriteCheck(host::Host& host)
     : memory_(host.machine().memory.bytes()),
-      blocks_(host.machine().dos.blocks().value_or(std::vector<pcmodel::Dos::Block>{})) {}
+      blocks_(chain_of(host)) {}
 
 // The copy is patched with the arguments as the host will push them. Without that, the host's own
 // pushes would show up as changes; with it, a slot that alters its arguments is still caught.
@@ -128,13 +200,13 @@
     host::Host& host, const std::vector<std::pair<uint32_t, uint32_t>>& extra,
     uint32_t stack_end) const {
   const std::vector<uint8_t>& now = host.machine().memory.bytes();
-  const std::vector<pcmodel::Dos::Block> after =
-      host.machine().dos.blocks().value_or(std::vector<pcmodel::Dos::Block>{});
+  const std::vector<pcmodel::Dos::Block> after = chain_of(host);
 
   std::vector<Range> allowed;
   const uint16_t stack = host.stack_segment(), data = host.data_segment();
   // Both chains count, so a block the call freed and one it allocated are each allowed. A free
-  // block (owner 0) adds its control block but not its contents.
+  // block (owner 0) adds its control block but not its contents. The control blocks are allowed
+  // whatever they hold now; chain_fault judges them once the comparison has found nothing.
   for (const auto* chain : {&blocks_, &after})
     for (const pcmodel::Dos::Block& b : *chain) {
       allowed.push_back(block_range(b.mcb, 1));
@@ -170,12 +242,9 @@
     from = std::max(from, r.end);
   }
   if (!first) first = changed_in(from, static_cast<uint32_t>(now.size()));
-  if (!first) return std::nullopt;
-  char place[40];
-  // The segment shown is the address divided by 16, whatever segment the driver used: 0x12345
-  // prints as 1234:0005 (linear 12345).
-  std::snprintf(place, sizeof place, "%04x:%04x (linear %05x)", *first >> 4, *first & 0xF, *first);
-  return std::string("wrote ") + place + ", in " + region_of(*first, host, blocks_) +
+  // A stray write goes first: it has an address, and it may be what damaged the chain.
+  if (!first) return chain_fault(host, blocks_, after);
+  return "wrote " + place_text(*first) + ", in " + region_of(*first, host, blocks_) +
          ", where a call may not write";
 }
 
